The component helper tests mostly check the clear-cut cases, so an implementation that ignores part of its input could still pass. We want the near misses and limits pinned down as well:

- info and icon handles that already hold bytes
- aliases written without a name or with the longest possible one
- unregistering by a description whose manufacturer does not fit
- alias writing with a missing file or an unregistered target
- opening with a wrong subtype or manufacturer
- a 'what' atom that is nested or has the wrong ID

The helpers themselves should not change, and existing checks must stay.

The helpers declared in ComponentUtils.h make fairly exact promises about input that is almost right, and the tests hold them to only part of those promises. Most of the negative checks I am looking at use input that is wrong in the most obvious way. Such a check passes even when the helper looks at one field and ignores the others. I want inputs that are wrong in exactly one respect, because those show whether that respect is examined.

GetAComponentInstance is the clearest example. At present the one failing call in its test passes the type 'none' with a zero subtype and manufacturer and expects cantFindHandler. The successful call passes StandardCompressionType, again with two zeros. An implementation that searched by type alone and dropped the other two arguments would give cantFindHandler for the first call and noErr for the second, so the test would accept it.

With the new calls, the type is right and only one other field is wrong. StandardCompressionType with the subtype 'none' must give cantFindHandler, and so must the right type and subtype with the manufacturer 'none'. The type-only implementation would open a component for both and return noErr, so both checks would fail. I do not check what ci holds after a failure, since the header says nothing about it. The successful call that follows sets ci anyway.

Vtx_GetComponentInfo takes three handles, and the header says that they must be empty on entry, with paramErr otherwise. The present check passes a filled handle only as the name. I can reuse that same handle as the info argument and then as the icon argument, with the other two null, so each position is tested alone. Passing it in several positions at once would prove less, because a check on any one of them would be enough to refuse the call. The handle is disposed right afterwards as it is today, so the handle count of the fixture is not affected.

For unregistering, the test registers two aliases, sees a count of 2 and then removes them with a description that gives the type and the alias subtype and leaves the manufacturer zero. Nothing at that point shows that a manufacturer in the description narrows the match. I put a call before the removal that has the same type and subtype but the manufacturer 'none'. It should return noErr, because a description that matches nothing counts as success, and the count should still be 2. A helper that ignored the manufacturer would leave a count of 0. The order matters here, since after the real removal there is nothing left that could be removed by mistake.

The effect type has a precise definition in the header: the root 'what' atom with ID 1, and 0 when it is missing. The present zero check uses a container that has just been created, so every way of searching gives 0. I want two containers in which a 'what' atom exists but does not qualify. The first has the atom under a parent of type 'list', and the second also has one at the root whose ID is 2.

Take the second container, where the atom with ID 2 has index 1 among the root 'what' atoms and holds 'fade'. A lookup by index would return 'fade', while the documented lookup by ID returns 0. The nested atom has ID 1 and index 1, so it differs from a valid one only in its place, and a search through all levels would also return 'fade'. I do this in the existing test, before the valid atom goes in. The check that expects the real type then probably becomes a little stronger too, because it has to pick the right atom from several.

AddAliasComponentToFile is documented to write a name resource when a name is given, which implies that there is none when the name is null. I give this case its own test. It writes an alias with a null name and opens the file. Then it checks that the 'thga' resource has its 64 bytes, which is the size Components.h asserts for ComponentAliasResource, and that there is no 'STR ' resource. The alias is then registered from the resource, and Vtx_GetComponentInfo must fill the name from the target, "Standard Image Compression". I do not pin the bytes of the empty name reference, as the header does not state them.

The other end of the range is a name of 255 characters. The length byte of a Pascal string is unsigned, and code that reads it through a plain char gets -1 on platforms where char is signed. A short name would not reveal that. The new test fills a Str255 with 'n', sets the length byte to 255 and reads the 'STR ' resource back. It requires at least 256 bytes in the handle before it compares the text, so that a truncated resource fails cleanly and is not read past its end.

The refusals of alias registration include a target that is not a registered component, for which invalidComponentID is expected. Writing an alias without registering it is a separate public call, so I give it the same kind of bad input: a file that does not exist, and the address of an unrelated variable as the target. I compare with noErr through EXPECT_NE, because the header does not name the error codes for this call. The existing check that no alias is registered then covers these calls as well, since they come before it.

I considered putting all of this into one table-driven test, but the calls have different signatures and need different preparation, so the table would hide more than it saves. Keeping each case next to the related checks also means that a failure names the behaviour that broke. I leave out null pointers that the header does not mention, such as a null file for AddAliasComponentToFile, because expecting a specific answer there would be a guess.

No new include is needed. The calls are ones that the tests probably use already, std::memset comes from the standard library, and QTAtom and Str255 are toolbox types. The two new tests close the resource file they open and dispose of the handle they create, because the fixture probably checks for open files and leaked handles when a test ends.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(IsAliasComponent(fTarget));
     // A handle that already holds bytes is refused.
     EXPECT_EQ(paramErr, Vtx_GetComponentInfo(fTarget, &cd, name, nullptr, nullptr));
+    // The same rule holds for the info text and the icon. Each is tried alone, so that no other
+    // handle can be the reason for the refusal.
+    EXPECT_EQ(paramErr, Vtx_GetComponentInfo(fTarget, &cd, nullptr, name, nullptr));
+    EXPECT_EQ(paramErr, Vtx_GetComponentInfo(fTarget, &cd, nullptr, nullptr, name));
     QTMLDisposeHandle(name);
     EXPECT_EQ(noErr, Vtx_GetComponentInfo(fTarget, &cd, nullptr, nullptr, nullptr));
 }
@@ -187,6 +191,42 @@
     QTMLCloseResFile(ref);
 }
 
+TEST_F(ComponentUtilsTest, AnAliasWrittenWithoutANameHasNoNameResource) {
+    ASSERT_EQ(noErr, AddAliasComponentToFile(fTarget, kAliasSubtype, kMaker, 0, &fFile, nullptr));
+    const short ref = QTMLFSpOpenResFile(&fFile, fsRdPerm);
+    ASSERT_GT(ref, 0);
+    Handle alias = QTMLGet1IndResource(FOUR_CHAR_CODE("thga"), 1);
+    ASSERT_NE(nullptr, alias);
+    // The layout has a fixed size, with or without a name.
+    EXPECT_EQ(64, QTMLGetHandleSize(alias));
+    EXPECT_EQ(nullptr, QTMLGet1IndResource(FOUR_CHAR_CODE("STR "), 1));
+
+    Component registered = RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(alias), false);
+    ASSERT_NE(nullptr, registered);
+    // With no name of its own, the alias reads with the name of its target.
+    Handle name = QTMLNewHandle(0);
+    EXPECT_EQ(noErr, Vtx_GetComponentInfo(registered, nullptr, name, nullptr, nullptr));
+    EXPECT_EQ("Standard Image Compression", Text(name));
+    QTMLDisposeHandle(name);
+    QTMLCloseResFile(ref);
+}
+
+TEST_F(ComponentUtilsTest, TheLongestAliasNameIsWrittenInFull) {
+    // 255 is the largest value of the length byte; read as a signed char it would be negative.
+    Str255 name;
+    std::memset(name, 'n', sizeof(name));
+    name[0] = 255;
+    ASSERT_EQ(noErr, AddAliasComponentToFile(fTarget, kAliasSubtype, kMaker, 0, &fFile, name));
+    const short ref = QTMLFSpOpenResFile(&fFile, fsRdPerm);
+    ASSERT_GT(ref, 0);
+    Handle text = QTMLGet1IndResource(FOUR_CHAR_CODE("STR "), 1);
+    ASSERT_NE(nullptr, text);
+    // The length byte and all the characters have to be there before Text may read them.
+    ASSERT_GE(QTMLGetHandleSize(text), 256);
+    EXPECT_EQ(std::string(255, 'n'), Text(text));
+    QTMLCloseResFile(ref);
+}
+
 TEST_F(ComponentUtilsTest, UnregisteringByDescriptionTakesTheAliasesFirst) {
     Component a = nullptr, b = nullptr;
     ASSERT_EQ(noErr, RegisterAliasOfComponent(&a, fTarget, kAliasSubtype, 0, &fFile, false));
@@ -194,6 +234,11 @@
     // Registering the same alias twice gives two separate components, and one call must remove
     // both.
     EXPECT_NE(a, b);
+    EXPECT_EQ(2, CountAliases());
+    // The type and subtype fit here but the manufacturer does not, so both aliases have to stay.
+    const ComponentDescription wrongMaker = {StandardCompressionType, kAliasSubtype, FOUR_CHAR_CODE("none"),
+                                             0, 0};
+    EXPECT_EQ(noErr, UnregisterComponents(&wrongMaker));
     EXPECT_EQ(2, CountAliases());
     const ComponentDescription aliases = {StandardCompressionType, kAliasSubtype, 0, 0, 0};
     EXPECT_EQ(noErr, UnregisterComponents(&aliases));
@@ -222,6 +267,10 @@
     // has to be recognised as such and refused.
     EXPECT_EQ(invalidComponentID, RegisterAliasOfComponent(&alias, reinterpret_cast<Component>(&missing),
                                                            kAliasSubtype, 0, &fFile, false));
+    // Writing without registering needs an existing file and a registered target just the same.
+    EXPECT_NE(noErr, AddAliasComponentToFile(fTarget, kAliasSubtype, kMaker, 0, &missing, nullptr));
+    EXPECT_NE(noErr, AddAliasComponentToFile(reinterpret_cast<Component>(&missing), kAliasSubtype, kMaker, 0,
+                                             &fFile, nullptr));
     // None of the refused calls may leave an alias registered.
     EXPECT_EQ(0, CountAliases());
 }
@@ -229,6 +278,11 @@
 TEST_F(ComponentUtilsTest, OpeningByDescriptionFindsTheFirstMatch) {
     ComponentInstance ci = nullptr;
     EXPECT_EQ(cantFindHandler, GetAComponentInstance(&ci, FOUR_CHAR_CODE("none"), 0, 0));
+    // The right type is not enough: a subtype or manufacturer that is given has to match as well.
+    EXPECT_EQ(cantFindHandler,
+              GetAComponentInstance(&ci, StandardCompressionType, FOUR_CHAR_CODE("none"), 0));
+    EXPECT_EQ(cantFindHandler, GetAComponentInstance(&ci, StandardCompressionType, StandardCompressionSubType,
+                                                     FOUR_CHAR_CODE("none")));
     // A zero subtype and manufacturer match any component of the type.
     ASSERT_EQ(noErr, GetAComponentInstance(&ci, StandardCompressionType, 0, 0));
     EXPECT_NE(nullptr, ci);
@@ -238,6 +292,15 @@
 TEST_F(ComponentUtilsTest, TheEffectTypeIsTheRootWhatAtom) {
     QTAtomContainer params = nullptr;
     ASSERT_EQ(noErr, QTNewAtomContainer(&params));
+    EXPECT_EQ(0u, GetWhatFromEffectParams(params));
+    // A 'what' atom below another atom is not the effect type, even with ID 1.
+    const UInt8 stray[] = {'f', 'a', 'd', 'e'};
+    QTAtom parent = 0;
+    ASSERT_EQ(noErr, QTInsertChild(params, 0, FOUR_CHAR_CODE("list"), 1, 1, 0, nullptr, &parent));
+    ASSERT_EQ(noErr, QTInsertChild(params, parent, FOUR_CHAR_CODE("what"), 1, 1, 4, stray, nullptr));
+    EXPECT_EQ(0u, GetWhatFromEffectParams(params));
+    // Neither is one at the root with another ID, although it is the first of its type there.
+    ASSERT_EQ(noErr, QTInsertChild(params, 0, FOUR_CHAR_CODE("what"), 2, 1, 4, stray, nullptr));
     EXPECT_EQ(0u, GetWhatFromEffectParams(params));
     // Atom data is big-endian, so the bytes are given one by one. The result is compared with a
     // native constant, so a little-endian host must swap them when reading.
